The publish console and publish checklist cases each need a braced block, a local variable and three statements just to attach one optional value to a placeholder. Make them as compact as the plain placeholder cases around them, so the switch reads evenly. The resulting pages must not change.

In buildShellPageContent, the cases next to these two, bundleChecklist and queue, are a single return of placeholder(...). The publish and publishChecklist cases do almost the same job, but each opens a braced scope, stores the placeholder in a local page, calls carry once and then returns page. The cause is that carry returns void, so its result cannot be returned directly. The local then has to exist, and the braces have to exist to scope it inside the switch.

The smallest remedy is to let carry return the page it was given. Each of the two cases then becomes one return expression: placeholder(...) builds the widget, carry attaches the value, and the same pointer goes back to the caller. I considered a second helper that takes the screen name, title, icon, property name and value together, but it would have a long parameter list and would only wrap two functions that already compose well. Any place that calls carry as a plain statement still compiles, because ignoring the returned pointer is allowed, so I leave such calls alone.

Behaviour has to stay exact, above all the difference between a missing value and an empty one. With bundleId "b1", the present code creates PublishConsoleScreen and sets its bundleId property to "b1"; the new expression does the same to the same widget. With bundleId absent, carry skips setProperty in both forms, and the page must still be returned. The return therefore has to sit outside the if, at function level. An empty text is still a present value, so it still sets an empty property.

The checklist case keeps its one oddity: the value is read from checklistDraftId but stored under "draftId". The comment explaining that stays next to the return. A test should pin down that checklistDraftId "7" gives a PublishChecklistScreen page whose draftId is "7", and that leaving the value out gives a non-null page on which property("draftId") is invalid. The same pair of checks fits bundleId on the publish console.

@@ -21,13 +21,15 @@
 }
 
 // Keeps the values a page receives visible on its stand-in, so that the hand-over can be
-// checked before the page itself exists.
-void carry(QWidget* page, const char* name, const std::optional<QString>& value)
+// checked before the page itself exists. Returns the given page, so that a page with a single
+// value can be built and returned in one expression.
+QWidget* carry(QWidget* page, const char* name, const std::optional<QString>& value)
 {
     // A missing value sets no property at all, so it can be told apart from one that was given but
     // empty.
     if (value)
         page->setProperty(name, *value);
+    return page;
 }
 } // namespace
 
@@ -64,18 +66,14 @@
         return placeholder("BundleBuilderScreen", "Bundles", AppIcon::layers, parent);
     case KestrumPage::bundleChecklist:
         return placeholder("BundlePublishChecklistScreen", "Bundle checklist", AppIcon::checklist, parent);
-    case KestrumPage::publish: {
-        QWidget* page = placeholder("PublishConsoleScreen", "Publish console", AppIcon::paperPlane, parent);
-        carry(page, "bundleId", args.bundleId);
-        return page;
-    }
-    case KestrumPage::publishChecklist: {
-        QWidget* page = placeholder("PublishChecklistScreen", "Publish checklist", AppIcon::checklist, parent);
+    case KestrumPage::publish:
+        return carry(placeholder("PublishConsoleScreen", "Publish console", AppIcon::paperPlane, parent), "bundleId",
+            args.bundleId);
+    case KestrumPage::publishChecklist:
         // The value comes from checklistDraftId but is stored as "draftId", the name it has in the
         // query.
-        carry(page, "draftId", args.checklistDraftId);
-        return page;
-    }
+        return carry(placeholder("PublishChecklistScreen", "Publish checklist", AppIcon::checklist, parent), "draftId",
+            args.checklistDraftId);
     case KestrumPage::queue:
         return placeholder("QueueScreenV2", "Queue", AppIcon::paperPlane, parent);
     case KestrumPage::topicResearch:
